An effect's holder can keep its serial and ask the manager for the effect later, which is the safe choice when the manager may delete the effect first. The tests of the manager check removal through the map and the delete log, but never ask for an effect by serial. A wrong answer there hands a holder a dangling or foreign pointer unnoticed. Please cover finding by serial: before an effect is added, while it lives, among effects of one type, across two managers, and after a finished effect, a freed piece or a clear has removed it.

The manager has two ways to refer to an effect after it has been added. One is the raw pointer, which these tests use throughout. The other is mSerial, an unsigned number that is unique for the life of the program, together with FindEffect, which is declared to give the live effect with that serial, or null once it is gone. The second way exists for holders that outlive the effect, and it is the one with no test here.

The existing tests come close to it. The curve test ends with the map empty and a comment that the pointer is not touched again. The piece test says that a holder's pointer is dead after FreePieceEffects. Both describe the moment at which a holder needs the serial, and then they stop at the map size and the log.

The size of mEffectMap is a weak substitute for the lookup. Take the piece test, with a7 and b7 on piece 7, c8 on piece 8 and an unbound effect called free. After FreePieceEffects(7) the present checks see two delete lines and a map of size 2. They would pass just as well if FindEffect returned c8 for the serial of a7, because nothing calls it. With the lookup in place, the four serials must give gone, gone, c8, free, so that mistake fails at once.

The same type code makes this mistake plausible. The map is keyed by type, so several effects share one key, and a lookup that goes by type or stops at the first entry would look right whenever there is one effect per type. I therefore want a test with three effects of TYPE_CUSTOM_STILL and one of TYPE_CUSTOM, whose serials are asked in an order that is neither the insertion order nor the map order.

For comparing several answers at once I add a small helper, Lookup, that turns a list of serials into a list of names and writes gone for a null result. The file already compares sequences of strings from the log, so a failure prints in the same readable form. The helper casts to LoggingEffect to read mName. That is valid only when every effect found was made as a LoggingEffect, so its comment says so, and the curve test, whose effect comes from elsewhere, calls FindEffect directly.

An alternative is to put all of this into one new test and leave the older ones alone. I prefer to extend the tests that already set up a removal, because the piece, the finished effect and the ended curve are distinct ways out of the map. Repeating their set-up elsewhere would duplicate it, including the curve text. Only the cases that have no home yet get tests of their own: before adding, among effects of one type, after a clear followed by a new effect, and between two managers.

The order of operations matters in each extended test. The serial has to be copied while the effect is alive, because reading mSerial through the pointer after the deletion is the very error that the serial is meant to prevent. So the curve test takes it before the first Update, the held test takes it before the count drops to 0, and the piece test collects all four before FreePieceEffects runs.

In the curve test the effect must still be found after two updates and be null after the third, which matches the present check that the map has size 1 after the second. A lookup that gave up too early would fail the first check, and one that kept a stale entry would fail the second. The comment about not touching the pointer stays true, but it now has to mention that the serial is checked as well.

The held test has a trap. While the effect is finished but still held, it stays in the map with mDeleteMe set, and the word live in the declaration does not say clearly whether FindEffect should return it. I do not pin either answer, because a test should not decide a question that the interface leaves open. I ask only after the count is 0 and the next Update has removed the effect, where null is the only correct result.

The start of the span deserves a check too. An effect that has been constructed but not passed to AddEffect belongs to no manager, so its serial must give null. After AddEffect it must give that same pointer, and an Update must not change this while the effect is unfinished. After Clear it must be null again. To get at the time before AddEffect the test has to build the LoggingEffect by hand, since the Add helper hands it over at once, and it must switch the fade off itself by setting mDAlpha to 0.

Removing one of several effects of a type is the next case. I give the middle one an alpha of 0.01 and a step of -0.02, the values the held test uses to finish an effect on its first tick. After two updates the lookup must go from other, last, fading, first to other, last, gone, first. I run two updates so that the check does not rest on whether the removal falls in the tick that finishes the effect or in the one after it, which is not what this test is about.

Serials must also not be recycled. A holder can keep a serial across Clear, after which a new effect of the same type is added, and the allocator may well place it at the same address. A comparison of pointers would then be fooled, whereas the old serial must give gone and the new one must give new. The test keeps a reference count of 1 on the old effect, since Clear deletes effects whatever their holders.

The last case is scope. Serials are unique across the program and not only within one manager, so a serial from one layer can be asked of another, and the answer should be null there. With one effect in each of two managers, here must answer here, gone and there must answer gone, there. Clearing the first must leave the second's answer as it was. The log is declared before both managers, because each LoggingEffect writes to it from its destructor.

No existing check is dropped or loosened. In the piece test the anonymous Add calls become named pointers so that their serials can be read, but the types, names, piece ids and insertion order stay the same, so the expected delete lines do as well. The summary at the top of the file lists what the tests cover, so it should name the lookup too. I rely on FindEffect behaving as it is declared, and running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The effects manager's walk: order by type then insertion, the motion step
 // and its interval, the end tests, holders keeping finished effects, freeing
-// by piece, the pause test and piece-relative drawing.
+// by piece, finding by serial, the pause test and piece-relative drawing.
 
 #include "game/effects/Effect.h"
 #include "game/effects/EffectTypes.h"
@@ -39,6 +39,17 @@
     effect->mDAlpha = 0;
     manager.AddEffect(effect);
     return effect;
+}
+
+// The names of the effects that the manager finds for the serials, in the order asked, with "gone"
+// for a null answer. Every effect found must be a LoggingEffect, since the name is read from it.
+std::vector<std::string> Lookup(EffectsManager& manager, const std::vector<unsigned>& serials) {
+    std::vector<std::string> out;
+    for (unsigned serial : serials) {
+        Effect* effect = manager.FindEffect(serial);
+        out.push_back(effect ? static_cast<LoggingEffect*>(effect)->mName : "gone");
+    }
+    return out;
 }
 
 TEST(EffectsManager, UpdatesAndDrawsByTypeThenInsertion) {
@@ -208,13 +219,16 @@
     e->mDAlpha = 0;
     e->mCurve1.SetCurve("b+0,1,0.5,1,#.<_         ~~Vf2");
     manager.AddEffect(e);
+    const unsigned serial = e->mSerial;
     // The curve ends when its in-value steps past 1, on the third step.
     manager.Update();
     manager.Update();
     ASSERT_EQ(manager.mEffectMap.size(), 1u);
-    manager.Update();
-    // The effect has been deleted by now, so the map is checked and the pointer is not touched
-    // again.
+    EXPECT_EQ(manager.FindEffect(serial), e);
+    manager.Update();
+    // The effect has been deleted by now, so the serial and the map are checked and the pointer is
+    // not touched again.
+    EXPECT_EQ(manager.FindEffect(serial), nullptr);
     EXPECT_TRUE(manager.mEffectMap.empty());
 }
 
@@ -239,10 +253,13 @@
     manager.Draw(&g);
     EXPECT_TRUE(Filter(log, "draw").empty());
 
+    // Copied while the effect is alive, as a holder would before letting go.
+    const unsigned serial = held->mSerial;
     held->mRefCount = 0;
     // Dropping the count deletes nothing by itself; the next update finds the effect finished and
     // unheld and removes it.
     manager.Update();
+    EXPECT_EQ(manager.FindEffect(serial), nullptr);
     EXPECT_TRUE(manager.mEffectMap.empty());
     EXPECT_EQ(log.back(), "delete held");
 }
@@ -250,20 +267,26 @@
 TEST(EffectsManager, FreePieceEffectsTakesHeldAndUnheldOfThatPiece) {
     Log log;
     EffectsManager manager;
-    Add(manager, TYPE_CUSTOM, "a7", &log)->mPieceId = 7;
+    LoggingEffect* unheld = Add(manager, TYPE_CUSTOM, "a7", &log);
+    unheld->mPieceId = 7;
     LoggingEffect* held = Add(manager, TYPE_LIGHT, "b7", &log);
     held->mPieceId = 7;
     held->mRefCount = 2;
-    Add(manager, TYPE_CUSTOM, "c8", &log)->mPieceId = 8;
-    Add(manager, TYPE_CUSTOM, "free", &log);
+    LoggingEffect* other = Add(manager, TYPE_CUSTOM, "c8", &log);
+    other->mPieceId = 8;
+    LoggingEffect* unbound = Add(manager, TYPE_CUSTOM, "free", &log);
+    const std::vector<unsigned> serials = {unheld->mSerial, held->mSerial, other->mSerial, unbound->mSerial};
+    EXPECT_EQ(Lookup(manager, serials), (std::vector<std::string>{"a7", "b7", "c8", "free"}));
 
     // Removal is immediate, with no update in between, and a reference count of 2 does not prevent
-    // it. A holder's pointer is dead after this call.
+    // it. A holder's pointer is dead after this call, but its serial can still be asked for.
     manager.FreePieceEffects(7);
     EXPECT_EQ(Filter(log, "delete"), (std::vector<std::string>{"delete a7", "delete b7"}));
     ASSERT_EQ(manager.mEffectMap.size(), 2u);
+    EXPECT_EQ(Lookup(manager, serials), (std::vector<std::string>{"gone", "gone", "c8", "free"}));
 
     manager.Clear();
+    EXPECT_EQ(Lookup(manager, serials), (std::vector<std::string>{"gone", "gone", "gone", "gone"}));
     EXPECT_TRUE(manager.mEffectMap.empty());
     // The log was not cleared, so the four lines are the two from the piece and the two from
     // Clear.
@@ -397,6 +420,69 @@
     EXPECT_EQ(Filter(log, "draw"), (std::vector<std::string>{"draw overlay"}));
 }
 
+TEST(EffectsManager, FindEffectAnswersFromAddToRemoval) {
+    Log log;
+    EffectsManager manager;
+    // Built by hand, because Add would hand the effect over at once.
+    auto* effect = new LoggingEffect(TYPE_CUSTOM, "late", &log);
+    effect->mDAlpha = 0;
+    const unsigned serial = effect->mSerial;
+    EXPECT_EQ(manager.FindEffect(serial), nullptr);
+    manager.AddEffect(effect);
+    EXPECT_EQ(manager.FindEffect(serial), effect);
+    manager.Update();
+    EXPECT_EQ(manager.FindEffect(serial), effect);
+    manager.Clear();
+    EXPECT_EQ(manager.FindEffect(serial), nullptr);
+}
+
+// The map is keyed by type, so three of these effects share a key and only the serial tells them
+// apart.
+TEST(EffectsManager, FindEffectTellsEffectsOfOneTypeApart) {
+    Log log;
+    EffectsManager manager;
+    LoggingEffect* first = Add(manager, TYPE_CUSTOM_STILL, "first", &log);
+    LoggingEffect* fading = Add(manager, TYPE_CUSTOM_STILL, "fading", &log);
+    LoggingEffect* last = Add(manager, TYPE_CUSTOM_STILL, "last", &log);
+    LoggingEffect* other = Add(manager, TYPE_CUSTOM, "other", &log);
+    fading->mAlpha = 0.01f;
+    fading->mDAlpha = -0.02f;
+    const std::vector<unsigned> serials = {other->mSerial, last->mSerial, fading->mSerial, first->mSerial};
+    EXPECT_EQ(Lookup(manager, serials), (std::vector<std::string>{"other", "last", "fading", "first"}));
+
+    // The first tick finishes the fading effect, and by the end of the second it is gone. Its
+    // neighbours under the same key are still found.
+    manager.Update();
+    manager.Update();
+    EXPECT_EQ(Lookup(manager, serials), (std::vector<std::string>{"other", "last", "gone", "first"}));
+}
+
+// The new effect may get the address of the old one, so a kept pointer could pass for valid. The
+// kept serial must not.
+TEST(EffectsManager, FindEffectKeepsOldSerialsGoneAfterClear) {
+    Log log;
+    EffectsManager manager;
+    LoggingEffect* old = Add(manager, TYPE_CUSTOM, "old", &log);
+    old->mRefCount = 1;
+    const unsigned oldSerial = old->mSerial;
+    manager.Clear();
+    const unsigned newSerial = Add(manager, TYPE_CUSTOM, "new", &log)->mSerial;
+    EXPECT_NE(oldSerial, newSerial);
+    EXPECT_EQ(Lookup(manager, {oldSerial, newSerial}), (std::vector<std::string>{"gone", "new"}));
+}
+
+TEST(EffectsManager, FindEffectLooksInItsOwnManagerOnly) {
+    Log log;
+    EffectsManager here;
+    EffectsManager there;
+    const std::vector<unsigned> serials = {Add(here, TYPE_CUSTOM, "here", &log)->mSerial,
+                                           Add(there, TYPE_CUSTOM, "there", &log)->mSerial};
+    EXPECT_EQ(Lookup(here, serials), (std::vector<std::string>{"here", "gone"}));
+    EXPECT_EQ(Lookup(there, serials), (std::vector<std::string>{"gone", "there"}));
+    here.Clear();
+    EXPECT_EQ(Lookup(there, serials), (std::vector<std::string>{"gone", "there"}));
+}
+
 TEST(EffectsManager, DestructorDeletesWhatIsLeft) {
     Log log;
     {
